When a check in the main window tests fails, the output often doesn't show what state the window was in. Pixel colours are reported as decimal numbers, view flag checks don't say which flags are set, and checks over the whole set of panels give only a panel number. Failures should show pixels in hex with the paint or undo state behind them, view flags by name, and differing panels by title. The start-up title, menu labels and temp folder should be readable, and a wrong settings file should be shown. What passes or fails must stay the same.

These tests drive a real window offscreen, so a failure on a build machine usually leaves only the gtest text to work from. I go through the checks asking what that text would say, and for several groups it leaves out the one fact needed to start looking. The conditions themselves are right. The weakness is in how a failure is reported.

Pixels are the clearest case. The zoom test compares `frame.pixel(o.x + 6, o.y + 8)` with `0xFFFF0000u`, and gtest prints unsigned integers in decimal. If the grey surround is painted there instead of red, the report sets 4290032820 against 4294901760. Someone has to convert both numbers before seeing that they are 0xFFB4B4B4 and 0xFFFF0000. With the new lines the compared values are the strings `0xffb4b4b4` and `0xffff0000`, which can be read as colours straight away.

Formatting both sides and comparing the strings keeps the strictness of the check. `hexWord` writes a 32-bit value as eight zero-padded hex digits, so two different values can't give the same text. `EXPECT_EQ` on the strings therefore passes and fails exactly when it does on the numbers, and the same holds for the one `EXPECT_NE`. That check guards the neighbouring image pixel, and I keep it as an inequality.

A wrong frame pixel also raises the question of where the view thought the image was. The tested positions are offsets from `app.view.origin()`, so the same wrong colour can come from a wrong origin, a wrong zoom or wrong rendering. `paintState` puts the origin, the zoom and the frame size into one line, and the four frame checks stream it. I build it once, after the repaint, because nothing between those checks changes the view.

The view flag checks have a different gap. `EXPECT_TRUE(v.flags & view_flag::kGrid)` reports the expression and that it was false, but not the word it was computed from. A command that flips the wrong bit looks the same as one that does nothing. `flagNames` gives the word in hex followed by the names of the set bits, and each of these checks streams it from the current `flags`.

The restart test shows what that buys. It writes `ExViewFlag=13`, which is mirror, full screen and grid, and expects 8, the grid alone. If the full screen bit survived, the present line would report 12 against 8. The new line adds `view flags 0x0000000c full-screen grid`, which names the culprit. A bit missing from the table still shows in the hex part, so an unknown flag isn't hidden.

For the panels, the loops compare each `isVisible()` with the matching bit and stream `n`. A failure says panel 3 was wrong, and the reader has to look up which panel that is. If several differ, each one gives its own report. `panelsShown` makes the same comparison for each `n` below `kPanelCount`, collects the differences with the window titles, and reports them together.

That helper also prints `winViewFlag`, `viewBkFlag` and the view flags. Hide-all touches all of these, and the test checks them right beside the panels. A panel that is wrong while the settings word is right points to the window code, whereas a wrong settings word points to the toggle bookkeeping. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message on failure and the reported line stays in the test that made the check.

I consider a fixture `TearDown` that dumps everything after a failure, but I decide against it. The sessions are local to each test body, so they are already destroyed by then. `SCOPED_TRACE` doesn't fit the flag checks either, since its text is fixed when the trace is created and the flags change between one line and the next. Messages streamed at the check are formatted from the state at that moment.

In the start-up test, the title and the menu labels are compared as `QString` and `QStringList`. Without a printer for those types, gtest probably shows them as sequences of code units, which is unreadable for Chinese text. I keep both comparisons and stream the actual text through `toStdString()`, which gives UTF-8. The labels are joined with a separator so that a missing or reordered menu stands out. The temporary folder check gains the path it looked for.

The shutdown test already prints the file when `WinViewFlag=29` is missing, but it stays silent when `ExViewFlag=152` is. I give the second check the same text, because the flag line may be absent, hold another number or end differently, and only the content tells these apart. The open that precedes it now reports the file name and Qt's error string, which separates a file that was never written from one that can't be read. The grid check in the second session gets the named flags.

The Ctrl+arrow test mixes pixel values with history behaviour. After Ctrl+Z, the pixel at (0, 0) must be 0xFF112233 again. Today a failure shows decimal numbers, 4279312947 being the expected one, and gives no hint whether an undo step was taken at all. With the undo and redo step counts in the message, a key that never reached the handler can be told from an undo that restored the wrong pixels. `historyState` handles a missing undo object, so the message itself can't crash a test that is already failing.

One detail in that test matters. The checks after undo and redo fetch the image again through `currentLayer()->image()`, while the earlier ones use the `layer` reference. I leave that as it is, since undo may replace the layer's buffer, and a message shouldn't alter what is being measured. The helpers only read state: none of them repaints, toggles or records anything.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that every condition stays equivalent. The panel masks are still 31 and 0, the flag masks are the same, and the hex strings match one to one with the pixel values. The messages are easiest to confirm by temporarily changing one expected value per group, for example the panel mask from 31 to 30, and reading the output.

@@ -23,6 +23,71 @@
 namespace tessel {
 namespace {
 
+// A pixel or flag word as hex for the failure messages; gtest prints such words in decimal.
+std::string hexWord(uint32_t value) {
+  return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The view flag word with its set bits by name; a bit without a name still shows in the hex.
+std::string flagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {view_flag::kMirror, "mirror"},
+      {view_flag::kChecker, "checker"},
+      {view_flag::kFullScreen, "full-screen"},
+      {view_flag::kGrid, "grid"},
+      {view_flag::kFilePreview, "file-preview"},
+      {view_flag::kPanelsHidden, "panels-hidden"},
+      {view_flag::kMergedPaste, "merged-paste"},
+  };
+  std::string text = "view flags " + hexWord(flags);
+  for (const FlagName& f : names) {
+    if (flags & f.bit) text += std::string(" ") + f.name;
+  }
+  return text;
+}
+
+// Where the view puts the image in the painted frame, for a frame pixel of the wrong colour.
+std::string paintState(const CanvasView& view, const QImage& frame) {
+  const Point o = view.origin();
+  return QStringLiteral("image origin (%1, %2), zoom %3, frame %4 x %5")
+      .arg(o.x)
+      .arg(o.y)
+      .arg(view.zoom())
+      .arg(frame.width())
+      .arg(frame.height())
+      .toStdString();
+}
+
+// How many steps undo and redo have, for a layer pixel that is not where it should be.
+std::string historyState(const Application& app) {
+  if (!app.undo) return "no undo history";
+  return "undo steps " + std::to_string(app.undo->undoCount()) + ", redo steps " +
+         std::to_string(app.undo->redoCount()) +
+         (app.undo->modified() ? ", modified" : ", not modified");
+}
+
+// Passes when exactly the panels set in bits are visible. A failure lists every panel that
+// differs by number and title, then the settings words that the toggles and hide-all write.
+::testing::AssertionResult panelsShown(Session& session, uint32_t bits) {
+  MainWindow* w = session.window();
+  std::string wrong;
+  for (int n = 0; n < kPanelCount; ++n) {
+    const bool wanted = ((bits >> n) & 1) != 0;
+    if (w->panel(n)->isVisible() == wanted) continue;
+    wrong += "panel " + std::to_string(n) + " \"" + w->panel(n)->windowTitle().toStdString() +
+             (wanted ? "\" is hidden; " : "\" is shown; ");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const ShellSettings& s = session.app().settings;
+  return ::testing::AssertionFailure()
+         << wrong << "winViewFlag " << hexWord(s.winViewFlag) << ", viewBkFlag "
+         << hexWord(s.viewBkFlag) << ", " << flagNames(s.view.flags);
+}
+
 // Each test runs with its own settings folder and temporary path.
 class MainWindowTest : public ShellTest {
  protected:
@@ -39,15 +104,15 @@
   ASSERT_TRUE(session.start(QString()));
   MainWindow* w = session.window();
   // A fresh session has no file name, and [*] is where Qt shows the modified state.
-  EXPECT_EQ(w->windowTitle(), QStringLiteral("Tessel2 - 新建文件[*]"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Tessel2 - 新建文件[*]"))
+      << w->windowTitle().toStdString();
   QStringList labels;
   for (QAction* a : w->menuBar()->actions()) labels << a->text();
-  EXPECT_EQ(labels, (QStringList{"文件", "编辑", "选区", "滤镜", "视图", "帮助"}));
+  EXPECT_EQ(labels, (QStringList{"文件", "编辑", "选区", "滤镜", "视图", "帮助"}))
+      << labels.join(QStringLiteral(" | ")).toStdString();
   // Start creates the temp folder and shutdown removes it, as the last check confirms.
-  EXPECT_TRUE(QDir(tempFolder()).exists());
-  for (int n = 0; n < kPanelCount; ++n) {
-    EXPECT_EQ(w->panel(n)->isVisible(), ((31 >> n) & 1) != 0) << n;   // the default bits
-  }
+  EXPECT_TRUE(QDir(tempFolder()).exists()) << tempFolder().toStdString();
+  EXPECT_TRUE(panelsShown(session, 31));   // the default bits
   // The settings hold the same default bits 31 after start.
   EXPECT_EQ(session.app().settings.winViewFlag, 31u);
   EXPECT_EQ(w->panel(kLayerPanel)->windowTitle(), QStringLiteral("图层"));
@@ -95,11 +160,12 @@
   w->canvas()->viewport()->repaint();
   Point o = app.view.origin();
   const QImage& frame = w->canvas()->frame();
-  EXPECT_EQ(frame.pixel(o.x + 6, o.y + 8), 0xFFFF0000u);
-  EXPECT_EQ(frame.pixel(o.x + 7, o.y + 9), 0xFFFF0000u);
-  EXPECT_NE(frame.pixel(o.x + 8, o.y + 9), 0xFFFF0000u);
+  const std::string painted = paintState(app.view, frame);
+  EXPECT_EQ(hexWord(frame.pixel(o.x + 6, o.y + 8)), hexWord(0xFFFF0000u)) << painted;
+  EXPECT_EQ(hexWord(frame.pixel(o.x + 7, o.y + 9)), hexWord(0xFFFF0000u)) << painted;
+  EXPECT_NE(hexWord(frame.pixel(o.x + 8, o.y + 9)), hexWord(0xFFFF0000u)) << painted;
   // Left of the image lies the grey surround, 0xFFB4B4B4.
-  EXPECT_EQ(frame.pixel(o.x - 1, o.y), 0xFFB4B4B4u);
+  EXPECT_EQ(hexWord(frame.pixel(o.x - 1, o.y)), hexWord(0xFFB4B4B4u)) << painted;
 
   // From preset 50%, zooming out halves to 25%.
   w->command(cmd::kZoomPresetFirst + 1);   // 50 %
@@ -133,14 +199,13 @@
   // Hide-all saves the panel bits in viewBkFlag and sets kPanelsHidden; the second call shows the
   // same panels again from them and clears the flag.
   EXPECT_TRUE(w->command(cmd::kHideAllPanels));
-  for (int n = 0; n < kPanelCount; ++n) EXPECT_FALSE(w->panel(n)->isVisible()) << n;
+  EXPECT_TRUE(panelsShown(session, 0));
   EXPECT_EQ(s.viewBkFlag, 31u);
-  EXPECT_TRUE(s.view.flags & view_flag::kPanelsHidden);
+  EXPECT_TRUE(s.view.flags & view_flag::kPanelsHidden) << flagNames(s.view.flags);
   EXPECT_TRUE(w->command(cmd::kHideAllPanels));
-  for (int n = 0; n < kPanelCount; ++n)
-    EXPECT_EQ(w->panel(n)->isVisible(), ((31 >> n) & 1) != 0) << n;
+  EXPECT_TRUE(panelsShown(session, 31));
   EXPECT_EQ(s.winViewFlag, 31u);
-  EXPECT_FALSE(s.view.flags & view_flag::kPanelsHidden);
+  EXPECT_FALSE(s.view.flags & view_flag::kPanelsHidden) << flagNames(s.view.flags);
   w->close();
 }
 
@@ -153,9 +218,10 @@
   Session session;
   ASSERT_TRUE(session.start(QString()));
   // Mirroring and full screen never survive a restart; the grid does.
-  EXPECT_EQ(session.app().settings.view.flags, 8u);
-  MainWindow* w = session.window();
-  for (int n = 0; n < kPanelCount; ++n) EXPECT_FALSE(w->panel(n)->isVisible()) << n;
+  EXPECT_EQ(session.app().settings.view.flags, 8u)
+      << flagNames(session.app().settings.view.flags);
+  MainWindow* w = session.window();
+  EXPECT_TRUE(panelsShown(session, 0));
   // The stored show state gives a normal visible window, neither minimised nor maximised.
   EXPECT_FALSE(w->isMinimized());
   EXPECT_FALSE(w->isMaximized());
@@ -171,20 +237,20 @@
   // Each view command flips its own flag bit and returns true, so calling kMirror twice turns it
   // off again.
   EXPECT_TRUE(w->command(cmd::kMirror));
-  EXPECT_TRUE(v.flags & view_flag::kMirror);
+  EXPECT_TRUE(v.flags & view_flag::kMirror) << flagNames(v.flags);
   EXPECT_TRUE(w->action(cmd::kMirror)->isChecked());
   EXPECT_TRUE(w->command(cmd::kGrid));
-  EXPECT_TRUE(v.flags & view_flag::kGrid);
+  EXPECT_TRUE(v.flags & view_flag::kGrid) << flagNames(v.flags);
   EXPECT_TRUE(w->command(cmd::kChecker));
-  EXPECT_TRUE(v.flags & view_flag::kChecker);
+  EXPECT_TRUE(v.flags & view_flag::kChecker) << flagNames(v.flags);
   EXPECT_TRUE(w->command(cmd::kMirror));
-  EXPECT_FALSE(v.flags & view_flag::kMirror);
+  EXPECT_FALSE(v.flags & view_flag::kMirror) << flagNames(v.flags);
   // Accelerators reach the same handler.
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   // Ctrl+Q reaches the mirror handler; the window must be active first, hence the wait above.
   QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(v.flags & view_flag::kMirror);
+  EXPECT_TRUE(v.flags & view_flag::kMirror) << flagNames(v.flags);
   // Tab toggles the tools panel each time.
   QTest::keyClick(w, Qt::Key_Tab);
   EXPECT_FALSE(w->panel(kToolsPanel)->isVisible());
@@ -192,10 +258,10 @@
   EXPECT_TRUE(w->panel(kToolsPanel)->isVisible());
   // Full screen and back.
   EXPECT_TRUE(w->command(cmd::kFullScreen));
-  EXPECT_TRUE(v.flags & view_flag::kFullScreen);
+  EXPECT_TRUE(v.flags & view_flag::kFullScreen) << flagNames(v.flags);
   EXPECT_TRUE(w->isFullScreen());
   EXPECT_TRUE(w->command(cmd::kFullScreen));
-  EXPECT_FALSE(v.flags & view_flag::kFullScreen);
+  EXPECT_FALSE(v.flags & view_flag::kFullScreen) << flagNames(v.flags);
   EXPECT_FALSE(w->isFullScreen());
   w->close();
 }
@@ -212,16 +278,18 @@
     session.shutdown();
   }
   QFile ini(home.path() + "/config.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   QByteArray text = ini.readAll();
   EXPECT_TRUE(text.contains("WinViewFlag=29\r\n")) << text.constData();
-  EXPECT_TRUE(text.contains("ExViewFlag=152\r\n"));
+  EXPECT_TRUE(text.contains("ExViewFlag=152\r\n")) << text.constData();
   // A second session started after shutdown reads the same file back.
   Session again;
   ASSERT_TRUE(again.start(QString()));
   EXPECT_FALSE(again.window()->panel(kToolOptionsPanel)->isVisible());
   EXPECT_TRUE(again.window()->panel(kToolsPanel)->isVisible());
-  EXPECT_TRUE(again.app().settings.view.flags & view_flag::kGrid);
+  EXPECT_TRUE(again.app().settings.view.flags & view_flag::kGrid)
+      << flagNames(again.app().settings.view.flags);
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsOpened) {
@@ -255,16 +323,18 @@
   EXPECT_FALSE(session.app().history.modified());
   // Ctrl+Right moves the layer one pixel right and marks the history as modified.
   QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(layer.at(1, 0), 0xFF112233u);
-  EXPECT_EQ(layer.at(0, 0), kTransparent);
+  EXPECT_EQ(hexWord(layer.at(1, 0)), hexWord(0xFF112233u)) << historyState(session.app());
+  EXPECT_EQ(hexWord(layer.at(0, 0)), hexWord(kTransparent)) << historyState(session.app());
   EXPECT_TRUE(session.app().history.modified());
   QTest::keyClick(w, Qt::Key_Right);   // no Ctrl: nothing moves
-  EXPECT_EQ(layer.at(1, 0), 0xFF112233u);
+  EXPECT_EQ(hexWord(layer.at(1, 0)), hexWord(0xFF112233u)) << historyState(session.app());
   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);   // undo
-  EXPECT_EQ(session.app().document.currentLayer()->image().at(0, 0), 0xFF112233u);
+  EXPECT_EQ(hexWord(session.app().document.currentLayer()->image().at(0, 0)), hexWord(0xFF112233u))
+      << historyState(session.app());
   // Redo through command() shifts the pixel back to (1, 0).
   EXPECT_TRUE(w->command(cmd::kRedo));
-  EXPECT_EQ(session.app().document.currentLayer()->image().at(1, 0), 0xFF112233u);
+  EXPECT_EQ(hexWord(session.app().document.currentLayer()->image().at(1, 0)), hexWord(0xFF112233u))
+      << historyState(session.app());
   session.app().history.clear();   // no unsaved-changes question on close
   w->close();
 }
